TcpClient's ReadExact and WaitClosed each spell out the same computation of the time left and the same bounded wait for the socket. Keep that deadline rule in one place so the two waits cannot drift apart, with results and timing unchanged for tests.

ReadExact and WaitClosed both loop over recv, and before each recv they do the same work. They subtract the current time from a steady_clock deadline, truncate the difference to milliseconds, give up if nothing is left, and otherwise poll for POLLIN for that long. The copies differ only in what giving up returns: std::nullopt in ReadExact, false in WaitClosed. The check on left is easy to lose when one copy is changed, and it matters because poll treats a negative timeout as an unlimited wait. A slip there would turn a failing test into a hanging one.

I put the wait into a file-local function, ReadableBefore, which takes the descriptor and the deadline and returns a bool. It sits next to Address, so the class declaration does not need a new private member. I considered moving the recv call in as well, but the two callers read its result in opposite ways. When r <= 0, ReadExact has failed, whereas WaitClosed has seen the close it waits for and returns true. Their buffers also differ, 65536 bytes against 4096, so a shared receive would need more parameters than it saves. Passing the deadline rather than a duration keeps one limit across all turns of each loop.

Suppose the deadline passed 5 ms ago. Today left.count() is -5, so ReadExact returns std::nullopt and WaitClosed returns false, neither of them calling poll. With the helper, left.count() is still -5, ReadableBefore returns false, and the callers return the same values. If 200 ms remain and the peer closes after 50 ms, poll returns 1 both before and after, and recv then returns 0. ReadExact yields std::nullopt and WaitClosed yields true, as now.

A remainder below one millisecond still truncates to 0 and counts as expired, and a poll error still ends the wait like a timeout. A positive poll result can also mean a hang-up or a socket error, so the helper's comment should not promise data; recv still decides that. The existing test that expects WaitClosed to succeed and the one that expects a 50 ms ReadFrame to return nothing probably cover both outcomes, so I see no need for a new case.

@@ -188,6 +188,16 @@
   return addr;
 }
 
+// True once `fd` has data, a close or an error for recv to report; false when `deadline` passes
+// first or poll fails. An expired deadline never reaches poll, which would wait forever on a
+// negative timeout.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 }  // namespace
 
 // The source address is bound with port 0 before connecting, so the kernel chooses the local port;
@@ -231,10 +241,7 @@
 // error or peer close it returns nothing and leaves any partial data buffered.
 std::optional<std::string> TcpClient::ReadExact(std::size_t n, std::chrono::steady_clock::time_point deadline) {
   while (buffered_.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_.Get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!ReadableBefore(fd_.Get(), deadline)) return std::nullopt;
     char buf[65536];
     ssize_t r = ::recv(fd_.Get(), buf, sizeof buf, 0);
     if (r <= 0) return std::nullopt;
@@ -267,10 +274,7 @@
 bool TcpClient::WaitClosed(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_.Get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!ReadableBefore(fd_.Get(), deadline)) return false;
     char buf[4096];
     ssize_t r = ::recv(fd_.Get(), buf, sizeof buf, 0);
     if (r <= 0) return true;
